When a test that drives the game fails on a machine without a visible screen, nothing shows what the windows looked like. I want an opt-in way to keep pictures. If the environment variable TALLIX_TEST_PICTURES names a directory, a Game should save a PNG of each visible game window when it starts, after each take, after each menu action, after opening every window, and when it goes away. File names should give the order, test, step and window, and mark a failed test's last state. A later run should replace the program's earlier pictures. Without the variable, tests run as they do now.

The helpers here drive real windows. The constructor shows the main window, take() clicks a button, trigger() fires a menu action, and openEveryWindow() brings up the fragments. None of them leaves anything behind that a person can look at afterwards. The destructor clears `current` and resets the session, and the windows go with it. Whatever was on the screen when a check failed is gone by the time somebody reads the test output.

That matters most for faults that a text comparison cannot describe, such as a clipped label or a fallback font that overflows its box. The tests about fonts, side windows and accessibility all go through this class. Somebody who wants to see such a window today has to rerun the test on a desktop and stop it at the right moment.

The natural place for pictures is the Game itself, because it already marks the steps of a run. take() and trigger() both end with settle(), so right after that call the posted events have been handled and the windows are in the state the next check will read. If I take the picture there, it shows what the test sees, and no test has to ask for it.

The alternative is a public method that tests call where they want a picture. It would need a new declaration in the header and calls in many tests, and the interesting moment is usually one nobody thought to mark. An environment variable fits better. It needs no change to any caller, and a build job or a developer can set it for one run. When it is unset or empty, keep() returns at its first test, so the windows are not rendered and no file is touched.

I put the work into a small class, Pictures, in the unnamed namespace, with one instance per test program. The instance is a function-local static, so it is made at the first step and not at program start. This is needed because it asks QCoreApplication for the program's path, which requires an application object. The first step comes at the end of the Game constructor, after ui::prepareApplication() has run, so the application is there by then.

Several test programs may well run side by side with the same variable set. Each one therefore writes to a subdirectory named after its own executable, and their numbers cannot collide. Two simultaneous runs of the same executable would still share a subdirectory. I accept that, because giving each run its own directory would make the pictures harder to find.

A file name starts with a step counter padded to four digits, so a directory listing is in the order of the run. After it come the test function, its data row if there is one, the step and the window's name. Data tags are free text and may hold slashes or spaces, so every run of characters other than ASCII letters, digits and underscores becomes one underscore. I also cut the test part at 80 characters to keep names well within usual file system limits. Two rows that look alike after this still differ by their number.

Take a test function called `plays`, without data rows, that constructs a Game, calls take(3) and then fails a comparison. Under the present lines the click goes to `cmd3`, the events settle, and the destructor drops the session without leaving a file. With the variable set, and if only the main window is up, the new lines write `0001-plays-opened-frmTallix.png`, `0002-plays-cmd3-frmTallix.png` and `0003-plays-failed-frmTallix.png`. If the test passes, the third name has `left` in place of `failed`.

The picture in the destructor is the most valuable one. A failed QCOMPARE returns from the test function, which destroys a local Game, so the windows are still as they were when the check failed. It also covers tests that click widgets or trigger actions directly and bypass take() and trigger(). It has to come before `current` is cleared and before the session is reset, so that the picture is taken while the game is still whole.

A step may leave no window up, for example trigger("mnuEnd"), which presumably ends the session. In that case visible() should give an empty list, and the loop writes nothing. The counter still advances, so the gap in the numbers shows that a step happened and left nothing on the screen. Because I only ask form() for names that visible() has just returned, keeping pictures should not create a form that did not exist before.

openEveryWindow() gets a picture of its own at the end, because it shows the fragments directly and not through trigger(). Its call to trigger("mnuGame") is pictured through that function, and so are the takes that playToVerdict() makes. I leave the function without an extra settle(), and likewise the constructor, because processing events there could change what tests find next. QWidget::grab() renders the widget into a pixmap by itself, so it does not depend on the window having been painted on the screen.

Numbers restart at 1 in every run, so leftovers from an earlier run would mix with new pictures and mislead the reader. When the instance is made, it removes the old pictures from the program's own subdirectory. The filter only matches PNG files that begin with a digit and contain a hyphen, so other files there stay. If a program is started several times in a row, for instance once per test function, only the last run's pictures remain. The comment on the constructor says that the earlier run's pictures go.

If a picture cannot be written, because the directory is not writable or could not be created, I print a warning with the variable's name and the path, and the run goes on. Pictures are an aid, and their loss should not turn a passing check into a failing one. I ignore the result of mkpath() for the same reason, because a failure there shows up when the first save fails. Message boxes do not appear, since visible() lists the session's forms only, and `boxes` already keeps what each box said.

The existing tests should pass unchanged without the variable, since each helper then does what it does now. A test of the feature itself would set the variable to a temporary directory before the program's first Game, because the value is read once. It should pin down that construction plus take(1) gives pictures numbered 0001 and 0002, that the name of the second contains `cmd1`, and that a data tag with a slash creates no nested directory.

@@ -7,7 +7,12 @@
 #include "windows/sidewindows.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace testsupport {
@@ -20,6 +25,81 @@
 // should keep one alive at a time. Clicks and triggers end with settle() before the next step
 // reads any state.
 Game* current = nullptr;
+
+// The environment variable that asks for pictures of a run; it names the directory they go to.
+constexpr const char* picturesVariable = "TALLIX_TEST_PICTURES";
+
+// Pictures of the game's windows after each step of a Game, for a person to look at when a test
+// failed where nobody saw the screen. Each test program writes to a subdirectory of its own name,
+// so that programs running side by side do not mix. A picture is named after the step's number in
+// the program, the test function with its data row, the step and the window:
+//
+//     tst_tallix/0002-plays-cmd3-frmTallix.png
+//
+// A number without a picture is a step that left no window up. Message boxes are not pictured;
+// Game::boxes keeps what they said.
+class Pictures
+{
+public:
+    // Made at the first step, since it needs the application to learn the program's path.
+    static Pictures& ofProgram()
+    {
+        static Pictures pictures;
+        return pictures;
+    }
+
+    // Pictures every window that is up; does nothing unless the variable asks for pictures.
+    void keep(Game& game, const QString& step)
+    {
+        if (!wanted_)
+            return;
+        ++steps_;
+        const QString stem = QStringLiteral("%1-%2-%3")
+                                 .arg(steps_, 4, 10, QLatin1Char('0'))
+                                 .arg(testName(), step);
+        const QStringList shown = game.visible();
+        for (const QString& name : shown) {
+            const QString path = directory_.filePath(QStringLiteral("%1-%2.png").arg(stem, name));
+            // A picture is only an aid: losing one is reported, but does not stop the test.
+            if (!game.form(name).window()->grab().save(path))
+                qWarning("%s: cannot write %s", picturesVariable,
+                         qUtf8Printable(QDir::toNativeSeparators(path)));
+        }
+    }
+
+private:
+    // Removes the pictures of the program's earlier run: the numbers start anew, so the old ones
+    // would mix with the new.
+    Pictures()
+    {
+        const QString root = qEnvironmentVariable(picturesVariable);
+        if (root.isEmpty())
+            return;
+        wanted_ = true;
+        const QFileInfo program(QCoreApplication::applicationFilePath());
+        directory_.setPath(QDir(root).absoluteFilePath(program.completeBaseName()));
+        directory_.mkpath(QStringLiteral("."));
+        const QStringList old =
+            directory_.entryList(QStringList{"[0-9]*-*.png"}, QDir::Files);
+        for (const QString& name : old)
+            directory_.remove(name);
+    }
+
+    // The running test function and its data row, made fit for a file name: a row's tag is free
+    // text, of any length.
+    static QString testName()
+    {
+        static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_]+"));
+        QString test = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            test += QLatin1Char('_') + QString::fromUtf8(row);
+        return test.replace(unfit, QStringLiteral("_")).left(80);
+    }
+
+    QDir directory_;
+    bool wanted_ = false;
+    int steps_ = 0;
+};
 
 } // namespace
 
@@ -38,10 +118,14 @@
     // game through running().
     current = this;
     session_->show(tallixName());
+    Pictures::ofProgram().keep(*this, "opened");
 }
 
 Game::~Game()
 {
+    // A failed check returns from the test function, which brings a local Game here with its
+    // windows as the check found them.
+    Pictures::ofProgram().keep(*this, QTest::currentTestFailed() ? "failed" : "left");
     // Cleared before the session goes, so running() gives null during teardown.
     current = nullptr;
     session_.reset();
@@ -55,6 +139,7 @@
     boxes.take();
     for (const windows::FragmentRecord& record : windows::fragmentRecords())
         form(QString::fromLatin1(record.name)).show();
+    Pictures::ofProgram().keep(*this, "everyWindow");
 }
 
 Game* Game::running()
@@ -136,6 +221,7 @@
     const QByteArray name = "cmd" + QByteArray::number(count);
     QTest::mouseClick(control<QPushButton>(tallixName(), name.constData()), Qt::LeftButton);
     settle();
+    Pictures::ofProgram().keep(*this, QString::fromLatin1(name));
 }
 
 void Game::playToVerdict()
@@ -149,6 +235,7 @@
 {
     main().window()->findChild<QAction*>(action)->trigger();
     settle();
+    Pictures::ofProgram().keep(*this, QString::fromLatin1(action));
 }
 
 char* toString(const Board& board)
